When libpng rejects an image, for example one wider than the library accepts, the user only reads "the PNG library could not encode the image". The trace log says "ERROR: cannot setjmp", which is not what happened, and libpng's own explanation goes to standard error, where it is easily lost. Please include libpng's error text, and the first warning it gave, in the failure reason after the existing sentence. The trace log should carry both texts too, including a warning from a successful export, and libpng should stop printing them itself. System reasons such as a full disk must still take precedence.

The encoder creates its write struct with three null pointers after the version string, so libpng runs with its default error and warning handlers. By default those print the message to standard error, and the error handler then jumps back to the `setjmp` in `encode`. Nothing in this program receives the text. `encode` returns false, and `writeTemporary` only knows that something failed. If `output.error` is zero, it passes the fixed sentence "the PNG library could not encode the image" to the `ReplacingFile`.

The trace line at the jump point makes this worse. It says "ERROR: cannot setjmp", yet that branch runs when `setjmp` returns nonzero, which means that a later `png_error` has jumped back. Setting the jump point did not fail. Since the texts will now be available there, that line should say what libpng reported.

A concrete input is an RGBA image of 1000001 by 1 pixels, which needs only about 4 MB. Libpng's usual default limit is 1000000 pixels per side, so `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the failure reason is just the fixed sentence. With the new handling it becomes "the PNG library could not encode the image: Invalid IHDR data (Image width exceeds user limit in IHDR)". The error alone would hardly help here, because the useful detail is in the warning. That is why I want to keep both.

`PNGOutput` is the natural place for the texts. It already carries `errno` from the callbacks to `writeTemporary`, and it lives in the caller's frame, so its contents survive the jump. `png_create_write_struct` accepts a user pointer together with the two handlers, and `png_get_error_ptr` returns that pointer inside them. Registering the handlers at creation also covers a complaint made while the struct is being created, such as a version mismatch, which a later `png_set_error_fn` call would miss.

I considered a `std::string` member for each text, but assigning one can allocate and therefore throw, and an exception must not pass through libpng's C frames. Two fixed arrays of 256 characters filled with `std::snprintf` avoid that, and a longer message is simply cut. It also means that the error handler has no object with a destructor in its frame when it calls `png_longjmp`. For the same reason the handlers do not trace anything themselves. The tracing happens in `encode` after the jump and in `writeTemporary` after `encode` returns.

The error handler must not return. Libpng would fall back to its default handler if it did, and the message would be printed to standard error after all. Calling `png_longjmp` with the value 1 reaches the same jump point that the default handler uses, so the cleanup in `encode` still runs. The comment in `writeBytes` credits the default handlers with that jump, so it has to name the new handler instead.

For warnings I keep the first one and ignore the rest. When several arrive before an error, the first is the likeliest to name the cause, and a bounded record is enough for a one-line reason. A warning can also come from an export that succeeds. Since libpng will no longer print it, `writeTemporary` traces it with the destination path whether or not the encoding worked, so the text is not silently dropped.

System failures must keep their precedence. If the disk is full during `fwrite`, `writeBytes` stores `ENOSPC` in `output->error` and then calls `png_error` with "Write Error". The new handler records that text as well, but `writeTemporary` still tests `output.error` first and reports the system's reason exactly as before. Only the trace line at the jump point differs, because it now reads "ERROR: PNG library: Write Error". If a write fails while `errno` is zero, the fixed sentence gains ": Write Error", which is still more than today.

The sentence itself stays as the beginning of the reason, so anything that looks for it at the start still finds it. When no error text and no warning was recorded, the reason is the same as today. If only a warning exists, as with a version mismatch at creation, it follows the sentence in brackets without an error text. `MeshExporter` calls `writeTemporary` with its own `ReplacingFile`, and its call needs no change because the signature stays the same.

A test should write the 1000001 by 1 image through `writeTemporary`, expect false, and check that `failureReason()` starts with the existing sentence and contains more after it. Matching libpng's wording exactly would tie the test to one library version. A second check should write a small valid image and confirm that it still succeeds with an empty reason. A write to a full device would pin the precedence of the system's reason, although it probably needs a special setup.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The file the encoder writes and the system's reason when a write failed.
+// The file the encoder writes, the system's reason when a write failed, and what libpng said.
 struct PNGOutput {
     // Opened for binary writing by writeTemporary and closed by it after encode returns.
     FILE* file = nullptr;
     // Zero while no failure has a system reason; writeTemporary then reports the failure as the
     // library's own.
     int error = 0;
+    // libpng's error text and its first warning, cut to fit; empty while there is none. Fixed
+    // arrays, because an allocation could throw through libpng's C frames.
+    char message[256] = "";
+    char warning[256] = "";
 };
 
 // libpng's own writer keeps no reason for a failed write; these keep errno
@@ -37,8 +41,7 @@
     auto* output = static_cast<PNGOutput*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, output->file) != length) {
         output->error = errno;
-        // png_error does not return: with the default handlers it longjmps to the setjmp in
-        // encode.
+        // png_error does not return: it calls keepError, which longjmps to the setjmp in encode.
         png_error(png, "Write Error");
     }
 }
@@ -52,11 +55,40 @@
     }
 }
 
+// libpng's default handlers print to standard error; these two keep the texts
+// for encode and writeTemporary instead.
+void keepWarning(png_structp png, png_const_charp text)
+{
+    auto* output = static_cast<PNGOutput*>(png_get_error_ptr(png));
+    // The first warning is the likeliest to name the cause of a later error.
+    if (output->warning[0] == '\0')
+        std::snprintf(output->warning, sizeof(output->warning), "%s", text ? text : "");
+}
+
+void keepError(png_structp png, png_const_charp text)
+{
+    auto* output = static_cast<PNGOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof(output->message), "%s", text ? text : "");
+    // An error handler must not return: libpng would go on to its default one.
+    png_longjmp(png, 1);
+}
+
+// The reason for a failure without a system error: libpng's error text, then
+// its first warning in brackets, which often holds the detail ("Invalid IHDR
+// data" alone does not tell that the image is too wide).
+std::string encodeFailure(const PNGOutput& output)
+{
+    std::string reason = "the PNG library could not encode the image";
+    if (output.message[0] != '\0') reason = reason + ": " + output.message;
+    if (output.warning[0] != '\0') reason = reason + " (" + output.warning + ")";
+    return reason;
+}
+
 // libpng reports errors by longjmp back to the setjmp below, so nothing with
 // a destructor may live in this frame: the rows are prepared by the caller.
 bool encode(PNGOutput* output, int width, int height, png_bytep* rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, keepError, keepWarning);
     if (!png) {
         trace("ERROR: cannot init PNG write struct");
         return false;
@@ -71,7 +103,7 @@
     // Zero when the jump point is set; nonzero when a later png_error, from the callbacks or from
     // libpng itself, jumps back here, and the structs are then freed.
     if (setjmp(png_jmpbuf(png))) {
-        trace("ERROR: cannot setjmp");
+        trace("ERROR: PNG library: ", output->message);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -134,6 +166,8 @@
 
     PNGOutput output{out, 0};
     bool ok = encode(&output, width, height, rows.get());
+    // Traced for a successful encode too: libpng no longer prints it.
+    if (output.warning[0] != '\0') trace("WARNING: PNG library for file ", path, ": ", output.warning);
     // A write error that libpng did not see (buffered data) shows at the close.
     if (std::ferror(out)) ok = false;
     if (std::fclose(out) != 0) {
@@ -147,7 +181,7 @@
         if (output.error != 0)
             file.fail(std::error_code(output.error, std::generic_category()));
         else
-            file.fail("the PNG library could not encode the image");
+            file.fail(encodeFailure(output));
         return false;
     }
     trace("PNGWriter:: creating file " + path + " OK");
